When a refresh is refused, the session ends with a message, and `hasExpiryNotice()` tells views that the user still has to be told about it. The auth controller tests check the status and the message text after a refused refresh, but they do not check that answer. Please cover when the notice appears and when it goes: a refused refresh, including one started by restoring an expired token, a plain restore, clearing the error, and signing in again after expiry, first with a wrong password and then with the right one. Otherwise a regression could hide the notice or show it wrongly.

`failedRefreshEndsSession` already pins the raw pieces of an expired session: after the refused refresh the e-mail and the user id are kept, and `errorMessage` is "Session expired, please sign in again.". What a view needs, however, is the combined answer of `hasExpiryNotice()`, which is true when the status is `Unauthenticated` and the message is present and not empty. The present checks do not ask for that answer, so a mistake in how the status and the message combine could go unnoticed.

The distinction matters because `errorMessage` has two uses. A failed sign-in also leaves a message, but with status `Error`, and the header of the state says explicitly that this is not an expiry. Conversely, `Unauthenticated` alone is the normal state of somebody who has never signed in. Only the two together mean that a session has expired, so the tests need both positive and negative cases.

The cheapest positive case is one more check in `failedRefreshEndsSession`, directly after the message comparison. The cheapest negative case belongs in `restore()`, which compares the status name and `isAuthenticated()` for each data row. A restore of nothing gives "unauthenticated" with no message, and a restore of a valid token gives "authenticated". In both situations the notice must be false, so one line there covers every row without a new column.

The restore of an expired token is a separate path that deserves its own test. `restoreWithExpiredTokenStartsRefresh` covers the case where the server grants the refresh, while a refusal at that point is what a user returning after a long break would meet. I call the new test `restoreWithRefusedRefresh` and place it right after its successful counterpart, so that the two read as a pair.

Timing needs care in that test. The `Session` fixture stops waiting as soon as the status is no longer `Unknown`, and the refresh started by the restore may still be running then. A plain `QVERIFY` directly after construction would therefore race with the 401 answer, so I use `QTRY_VERIFY` on the notice. Once it is true, the refusal has been handled and the remaining checks can be immediate.

I build the stored values before the session and pass a copy to it, so the final comparison is against what was really put into the store and not against a snapshot taken while the refresh is under way. I also compare the message with `AuthController::kSessionExpired`. The literal text is already fixed in `failedRefreshEndsSession`, so one place for the wording is enough. The request count of 1 shows that the refusal is not followed by a second attempt.

Next come the ways in which the notice ends. `clearError()` is the dismissal: it should send one `stateChanged`, drop the message and leave the user signed out. I check the status and the e-mail after it as well, because a dismissal that reset the whole state would also make the notice false and would pass a weaker test. The spy is created after the refused refresh, so that its count belongs to `clearError()` alone.

Signing in after expiry is the other ending, and one test can take it through both outcomes. With the wrong password the sign-in route answers 401 with `{"detail":"Invalid credentials"}`. The state then has status `Error` and the message `HTTP 401: {"detail":"Invalid credentials"}`, for which `hasExpiryNotice()` gives false. Under the present checks, a version of that function that looked at the message and ignored the status would pass, since nothing asks it. With the new test it would answer true for this input and fail.

With the right password the answer carries a token for `u2` and the refresh token `r2`. The state must be `Authenticated` with user id `u2` and no message. The store is worth a look here too, because a refused refresh leaves the old session's four values in it: `u0`, `old@example.com`, `r0` and the old access token. Comparing the whole hash shows that all four are replaced, so the next start cannot pick up a mixture of two users.

Looking only at the end of each sign-in would miss a notice that flashes up between steps. I therefore connect to `stateChanged` after the expiry has been confirmed and remember whether any of the following states had the notice. A single flag is enough, since the test needs to know that it never came back and does not care about the order of the steps. Checking it once at the end covers both the refused and the accepted attempt.

I considered a single data-driven test with a row for each way the notice ends. The follow-up checks differ too much for that: dismissal is about one signal and a kept e-mail, while signing in is about the error text, the new user and the store. Rows would need branches in the test body. I also considered putting the dismissal into the existing `clearError` test, but I think a session that has expired is easier to understand beside `failedRefreshEndsSession`, where the same 401 answer is scripted.

No change to the controller or its state should be necessary. The notice is computed from the status and the message, and both follow the behaviour documented in the headers. The one thing I infer is that `clearError()` leaves `Unauthenticated` untouched; its role is to drop the message, so it is probably correct, and the new test makes that explicit. The new cases use the fixture, the scripted answers and the waits in the same way as the neighbouring tests, and each has its own server and store, so they do not depend on the order in which they run.

@@ -85,6 +85,7 @@
     void restore_data();
     void restore();
     void restoreWithExpiredTokenStartsRefresh();
+    void restoreWithRefusedRefresh();
     void signInStoresSession();
     void signInFailureKeepsTokens_data();
     void signInFailureKeepsTokens();
@@ -97,6 +98,8 @@
     void overlappingRefreshesSendOneRequest();
     void waitersOfFailedRefreshGetNothing();
     void failedRefreshEndsSession();
+    void clearErrorDismissesExpiryNotice();
+    void signInAfterExpiry();
     void refreshWithoutRefreshToken();
     void clearError();
     void sharedClientRetriesWithRefreshedToken();
@@ -130,6 +133,8 @@
     Session s(server.baseUrl(), values);
     QCOMPARE(s.auth->statusName(), status);
     QCOMPARE(s.auth->isAuthenticated(), status == "authenticated");
+    // Being signed out at the start is no expiry: there is nothing to tell the user.
+    QVERIFY(!s.auth->state().hasExpiryNotice());
     // Absent keys stay absent; the token's claims are not read at restore.
     QVERIFY(!s.auth->state().userEmail);
     QVERIFY(!s.auth->state().userId);
@@ -156,6 +161,20 @@
     QCOMPARE(s.auth->state().userId, opt("u0")); // kept, not taken from the new token
     QCOMPARE(s.store->values().value(AuthKeys::accessToken), fresh);
     QCOMPARE(s.store->values().value(AuthKeys::refreshToken), QString("r1"));
+}
+
+void TestAuthController::restoreWithRefusedRefresh() {
+    TestHttpServer server;
+    server.on("POST", "/api/v1/auth/refresh", ScriptedResponse::json(R"({"detail":"x"})", 401));
+    const QHash<QString, QString> stored = storedSession(token("u0", -120));
+    Session s(server.baseUrl(), stored);
+
+    // The session may count as restored before the refusal arrives, so the notice is waited for.
+    QTRY_VERIFY(s.auth->state().hasExpiryNotice());
+    QCOMPARE(s.auth->errorMessage(), AuthController::kSessionExpired);
+    QVERIFY(!s.auth->isAuthenticated());
+    QCOMPARE(s.store->values(), stored);
+    QCOMPARE(server.requestsTo("/api/v1/auth/refresh").size(), 1);
 }
 
 void TestAuthController::signInStoresSession() {
@@ -441,9 +460,66 @@
     QCOMPARE(state.userEmail, opt("old@example.com"));
     QCOMPARE(state.userId, opt("u0"));
     QCOMPARE(state.errorMessage, opt("Session expired, please sign in again."));
+    // Signed out together with a message is what views recognise as an expired session.
+    QVERIFY(state.hasExpiryNotice());
     // Only the state in memory changes. The store still holds all four values as they were before
     // the refresh.
     QCOMPARE(s.store->values(), storedBefore);
+}
+
+void TestAuthController::clearErrorDismissesExpiryNotice() {
+    TestHttpServer server;
+    server.on("POST", "/api/v1/auth/refresh", ScriptedResponse::json(R"({"detail":"x"})", 401));
+    Session s(server.baseUrl(), storedSession(token("u0")));
+    test::await(s.auth->refreshIfPossible());
+    QVERIFY(s.auth->state().hasExpiryNotice());
+
+    QSignalSpy changes(s.auth.get(), &AuthController::stateChanged);
+    s.auth->clearError();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!s.auth->state().hasExpiryNotice());
+    // Just the message goes: the user is still signed out, and the e-mail is still known.
+    QCOMPARE(s.auth->state().status, AuthStatus::Unauthenticated);
+    QCOMPARE(s.auth->state().userEmail, opt("old@example.com"));
+}
+
+void TestAuthController::signInAfterExpiry() {
+    TestHttpServer server;
+    server.on("POST", "/api/v1/auth/refresh", ScriptedResponse::json(R"({"detail":"x"})", 401));
+    bool accept = false;
+    const QString access = token("u2");
+    const ScriptedResponse accepted = ScriptedResponse::json(pairJson(access, "r2"));
+    const ScriptedResponse refused =
+        ScriptedResponse::json(R"({"detail":"Invalid credentials"})", 401);
+    server.on("POST", "/api/v1/auth/signin",
+              [&](const test::RecordedRequest &) { return accept ? accepted : refused; });
+    Session s(server.baseUrl(), storedSession(token("u0")));
+    test::await(s.auth->refreshIfPossible());
+    QVERIFY(s.auth->state().hasExpiryNotice());
+    // Looks at every state from here on, so a notice that came back between two steps would be
+    // caught as well.
+    bool noticeSeen = false;
+    connect(s.auth.get(), &AuthController::stateChanged, this,
+            [&] { noticeSeen = noticeSeen || s.auth->state().hasExpiryNotice(); });
+
+    // A refused attempt leaves a message too, but its own one and with the status Error.
+    test::await(s.auth->signInAsync("new@example.com", "wrong"));
+    QCOMPARE(s.auth->state().status, AuthStatus::Error);
+    QCOMPARE(s.auth->errorMessage(), QString(R"(HTTP 401: {"detail":"Invalid credentials"})"));
+    QVERIFY(!s.auth->state().hasExpiryNotice());
+
+    accept = true;
+    test::await(s.auth->signInAsync("new@example.com", "right"));
+    QCOMPARE(s.auth->state().status, AuthStatus::Authenticated);
+    QCOMPARE(s.auth->state().userId, opt("u2"));
+    QVERIFY(!s.auth->state().errorMessage);
+    QVERIFY(!noticeSeen);
+    // The expired session was still stored; nothing of it may remain beside the new one.
+    const QHash<QString, QString> expected{{AuthKeys::accessToken, access},
+                                           {AuthKeys::refreshToken, "r2"},
+                                           {AuthKeys::userEmail, "new@example.com"},
+                                           {AuthKeys::userId, "u2"}};
+    QCOMPARE(s.store->values(), expected);
 }
 
 void TestAuthController::refreshWithoutRefreshToken() {
